Tools > Audio Files can give a field a new numbered name that is already taken, so two prompts end up sharing one audio file. This happens in three cases: the same name exists with the prefix in the other case ("r1" and "R1"), a yes/no/male/female field keeps a custom name such as "R1" while special names are on, and the numbering reaches its highest value, after which the same name is given repeatedly. New names should avoid names in use, ignoring case. A numbered field sharing a kept custom name should count as a duplicate. "All audios" may still reuse old names.

The rename step builds a new name from the prefix and m_nCounter and then raises the counter by one. It never asks whether that name is already in use. It relies entirely on the survey having placed the counter above every number that matters, and there are three situations where the survey does not achieve that.

The first is letter case. ResetStartingNumber returns nStart unchanged when the first character is not cPrefix in its own case, while CheckForDuplicate folds case, so "R20" and "r20" are one entry there. Take the default prefix R, one element named "r1" and one blank element. The counter stays at 1, so the blank field receives "R1". By the program's own rule that is the same file as "r1", so the run creates the kind of duplicate it is meant to clear up.

The second is the fields with a fixed word. Survey skips any field with pszSpecial as soon as bSpecial is on, whatever the field holds. The comment there justifies this for special names, but a Yes field holding "R1" does not hold a special name. Outside All mode the rename probably leaves such a nonblank field alone, so its name stays in use without ever having been recorded. A blank element beside it then gets "R1" as well. With the new test in Survey, the Yes field's "R1" goes on to the ordinary survey steps, the counter should move to 2, and the element gets "R2".

The third is the top of the counter. The increment runs only while m_nCounter is below the maximum of UINT, so once the counter is there, every further rename produces the same string. If a field already holds "R4294967295" and two others are blank, both blanks get "R4294967295" too, given a 32-bit UINT. A long date-like number after the prefix probably leads to the same place, because the survey has to cap it somewhere.

One check at the moment a name is given out covers all three. m_dupMap already holds the case-folded names from the survey, so its keys are the names in use. TakeFreeName tries to emplace the folded candidate. If the key is new, the name is free and is now recorded. If the key exists, the loop moves to the next number, and from the top it goes back to 1. In the "r1" case the candidate "R1" folds to an existing key, so the blank field gets "R2". In the top case the two blanks get "R1" and "R2". The loop ends because the map holds far fewer entries than there are numbers.

I considered letting ResetStartingNumber accept the prefix in either case. That would change the result of a static function that the tests call directly, and the header states that the prefix raising the counter is taken in its own case only. It would also do nothing for the top of the range. Passing over a taken name leaves that rule alone and changes the numbering only where a name is really occupied. A separate set of used names would need a new class member, and the existing map already has the right keys.

Recording a given name with false does not disturb the duplicate rule. The emplace succeeds only for a name the survey has not seen, so no surveyed entry changes its flag. I keep the counter at the top after the top name itself is handed out, and return to 1 only when another name is asked for. A run that uses the top value once therefore ends with the same counter as it does today.

All mode needs separate treatment. There the old names are about to be replaced, so avoiding them would shift numbers for no benefit: a lone "r1" becomes "R1" today and should still do so. I clear the map before the rename pass in that mode, so it then holds only names given during the pass. That still prevents repeats at the top. Survey also keeps skipping the fixed-word fields in All mode, since their present names do not survive the run.

There is one further visible effect. Because a kept custom name in a Yes, No, Male or Female field now enters the duplicate map, a numbered field with the same name is seen as a duplicate and can be renamed when that rule is on. I think that is right, since both would play one file. Fields that hold exactly their fixed word are still skipped, so many elements sharing "Yes" do not affect anything.

Tests should pin "r1" plus a blank giving "R2", and a Yes field "R1" kept while its blank element gets "R2". They should also cover "R4294967295" plus two blanks giving "R1" and "R2", and an element that shares a custom name with a Yes field being renamed under the duplicates rule. An All run over a single "r1" should still give "R1", and fields holding their fixed words should leave the counter where it was.

@@ -11,6 +11,7 @@
 #include "platform/Strings.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,6 +44,25 @@
     return newText(nAudioVersion + 1);
 }
 
+// The first name from nCounter on that is not in names, whose keys are case-folded. The name is
+// entered there, so it is not given a second time, and nCounter moves past it.
+QString TakeFreeName(QChar cPrefix, UINT& nCounter, std::map<QString, bool>& names)
+{
+    // Ends because names holds far fewer entries than there are numbers.
+    for (;;) {
+        const QString strName = QString(cPrefix) + QString::number(nCounter);
+        const bool bTop = nCounter == std::numeric_limits<UINT>::max();
+        if (names.emplace(strName.toCaseFolded(), false).second) {
+            // The counter stays at its top value rather than wrapping to 0.
+            if (!bTop)
+                ++nCounter;
+            return strName;
+        }
+        // Past a taken top the search goes on with the low numbers still free.
+        nCounter = bTop ? 1 : nCounter + 1;
+    }
+}
+
 } // namespace
 
 bool CAudioRenameOptions::IsValidPrefix(const QString& strPrefix)
@@ -58,7 +78,8 @@
 UINT CAudioRenamer::ResetStartingNumber(QChar cPrefix, const QString& strAudio, UINT nStart)
 {
     // Only the prefix in its own case counts; it is the duplicate test that
-    // ignores case.
+    // ignores case, and so does the search for a free name, which passes over
+    // a number used with the prefix in the other case.
     if (strAudio.size() < 2 || strAudio.at(0) != cPrefix)
         return nStart;
     // The leading digits after the prefix; none reads as 0.
@@ -86,7 +107,7 @@
 void CAudioRenamer::CheckForDuplicate(const QString& strAudio)
 {
     // The first sighting stores false and any later one flips it to true; folding case makes "R20"
-    // and "r20" one entry.
+    // and "r20" one entry. The keys are also the names in use that a new name has to avoid.
     const auto [it, bNew] = m_dupMap.emplace(strAudio.toCaseFolded(), false);
     if (!bNew)
         it->second = true;
@@ -184,14 +205,17 @@
 
 void CAudioRenamer::Survey(std::vector<Field>& fields)
 {
-    // Surveying every field of every row and card before any rename starts the counter above all
-    // existing numbers and flags every copy of a duplicate.
+    // Surveying the fields of the rows and cards before any rename starts the counter above the
+    // numbers used with the prefix, flags every copy of a duplicate and records the names in use.
     for (const Field& field : fields) {
+        const QString& strName = *field.pName;
         // Special names are not numbers: they neither move the counter nor
-        // count as duplicates of one another.
-        if (field.pszSpecial && m_options.bSpecial)
-            continue;
-        const QString& strName = *field.pName;
+        // count as duplicates of one another. In All mode the field gets its
+        // word whatever it holds now; otherwise a name of its own stays, and
+        // is surveyed like any other.
+        if (field.pszSpecial && m_options.bSpecial
+            && (m_options.All() || strName == QLatin1String(field.pszSpecial)))
+            continue;
         // Blank names and the marker neither raise the counter nor enter the duplicate map.
         if (strName.isEmpty() || IsNoAudio(strName))
             continue;
@@ -229,10 +253,7 @@
                 && TextAfter(*field.pVersion, field.newText));
     if (!bRename)
         return false;
-    strName = QString(m_options.Prefix()) + QString::number(m_nCounter);
-    // The counter stops at its top value rather than wrapping to 0.
-    if (m_nCounter < std::numeric_limits<UINT>::max())
-        ++m_nCounter;
+    strName = TakeFreeName(m_options.Prefix(), m_nCounter, m_dupMap);
     // Stamping the validation count means the text rule fires again only for a text version above
     // this stamp.
     if (field.pVersion)
@@ -333,6 +354,11 @@
         Survey(fields);
     }
 
+    // In All mode the old names are replaced, so they are free to be given again; the map then
+    // holds the names of this pass alone. The duplicate rule is not asked in that mode.
+    if (m_options.All())
+        m_dupMap.clear();
+
     // Rename.
     for (UINT nRow = 0; nRow < nElements; ++nRow) {
         if (!m_doc.StepProgress()) {
